The test of the 9802 flag line expects a single combination, where LF, FK and KF are all 1 and FS is 0. An FS that never prints 1, or swapped FK and KF bits, would go unnoticed. Please check the four flags separately, so that users' logs can be trusted.

The present expectation on `FlagParamLine` is the single line `FPar LF=1 FS=0 FK=1 KF=1`. It confirms the labels and their order, but says little about which bit drives which flag. FK and KF are both 1, so a formatter that exchanges their two masks still produces the same text. FS is 0, so a formatter that always prints 0 there passes as well. The header of the event log start documents the mapping: LF is bit 0x08 of byte 103 in section 0, while FS, FK and KF are bits 0x04, 0x08 and 0x10 of byte 104.

I keep the existing expectation and add a separate test that sets one documented bit at a time. With byte 104 at 0x04, the line must read `FPar LF=0 FS=1 FK=0 KF=0`, which an FS stuck at 0 fails. With byte 104 at 0x08, it must read `FPar LF=0 FS=0 FK=1 KF=0`, so exchanged FK and KF masks show up at once. LF and FK share the mask 0x08 in different bytes, and their separate cases also catch a read from the wrong byte.

Single bits alone do not catch a mask that is too wide, or a flag that only tests whether its byte is non-zero. The last case therefore passes 0xF7 and 0xE3, which set every bit of the two bytes except the four documented ones. All four flags must then print 0.

Each case needs a zeroed 153-byte section with two bytes filled in. Writing that out five times would bury the values that matter, so a small static helper in the fixture, `FlagLine`, takes the two bytes and returns the formatted line. Reusing one array across the cases would also work, but then each case would depend on the previous one having been reset. The formatter itself needs no change, because the expected texts follow from the documented bits.

@@ -23,6 +23,14 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         LoadParamStore();
+    }
+
+    // The line 9802 for the two flag bytes; the rest of section 0 is zero.
+    static std::string FlagLine(uint8_t byte103, uint8_t byte104) {
+        uint8_t s0[153] = {};
+        s0[103] = byte103;
+        s0[104] = byte104;
+        return FlagParamLine(s0);
     }
 
     void WriteLogLines(int count) {
@@ -99,6 +107,16 @@
     EXPECT_EQ(FlagParamLine(s0), "FPar LF=1 FS=0 FK=1 KF=1");
 }
 
+// One bit at a time, so that a flag reading another flag's bit or byte shows up.
+TEST_F(EventLogStartTest, EachFlagFollowsItsOwnBit) {
+    EXPECT_EQ(FlagLine(0x08, 0x00), "FPar LF=1 FS=0 FK=0 KF=0");
+    EXPECT_EQ(FlagLine(0x00, 0x04), "FPar LF=0 FS=1 FK=0 KF=0");
+    EXPECT_EQ(FlagLine(0x00, 0x08), "FPar LF=0 FS=0 FK=1 KF=0");
+    EXPECT_EQ(FlagLine(0x00, 0x10), "FPar LF=0 FS=0 FK=0 KF=1");
+    // Every bit except those four: none of the flags may print 1.
+    EXPECT_EQ(FlagLine(0xF7, 0xE3), "FPar LF=0 FS=0 FK=0 KF=0");
+}
+
 TEST_F(EventLogStartTest, ParameterLinesAreCutTo80Characters) {
     uint8_t s3[120] = {};
     // With three decimals this value takes 35 characters, so EX and EY alone need 70 and their
